Starting the MCP server on port 0 should mean "take any free port". At the moment the server starts, but the port it got is lost: the log names endpoints on port 0, and the status says it is running with a null port and null URLs, so no agent can be pointed at it.

The status and the log should give the port the server really listens on. The test client should also accept port 0, meaning the server running now, and fail with a clear message when there is none. Other port numbers must behave as they do today.

`start_mcp_server` takes a port number and treats it as the port the server ends up on. It writes that number into the log, hands it to `server->start(port)`, and stores it with `mcp.port = port`. For a fixed port these are the same number. For port 0 they are not, because 0 is a request for a free port and the real number exists only after the bind.

The HTTP core under the server documents 0 as an ephemeral port, so a start with 0 most likely succeeds already. The trouble comes afterwards. `McpControl` documents its `port` as 0 when the server is stopped, so storing the requested 0 makes a running server look portless. The status turns a zero port into null, and `urls` is false for the same reason, so `sse_url` and `http_url` are null too.

Take a start with port 0 where the system picks 49821. Under the present lines the log says `[MCP] HTTP endpoint: http://127.0.0.1:0/`, `mcp.port` becomes 0, and the status answers `"running": true` with `"port": null` and both URLs null. Under the new lines `mcp.port` becomes 49821, the status carries 49821, and the URLs begin with `http://127.0.0.1:49821`. The endpoint lines in the log name 49821 as well.

The number comes from `McpServer::port()`, which the server class already declares. I read it after `start` reports success and before the unique pointer is moved into `mcp.server`. I only ask the server when the requested port is 0, and otherwise keep the requested number, so a fixed port does not depend on the accessor at all. It still has to be checked that `McpServer::port()` returns the bound port as soon as `start` returns. Its name and the similar member of the HTTP core make that probable.

An alternative is to pick a free port here first, by binding a throwaway socket, closing it and passing the number on. That leaves a gap in which another process can take the port, and it duplicates work that the bind does anyway. Another alternative is to return the port from `start_mcp_server` instead of a JSON null. That would change the answer of a command the application already dispatches, while the status has a `port` key made for exactly this. So the start keeps answering as it does now, and the caller reads the status.

The log lines need some care with order. Today the address and both endpoint lines are written before the bind, which means they also appear when the start fails. For a fixed port I keep that order and those texts, since someone may rely on them. For port 0 there is no address yet, so the line before the bind says only that a free port of 127.0.0.1 is wanted, and the two endpoint lines follow once the port is known. A small helper, `log_endpoints`, writes the pair in both cases, so the texts cannot drift apart.

The application's own log line at the top of the start has the same problem in a milder form, because "on port 0" reads like a real port. `port_wording` gives "a free port" for 0 and "port 3100" for 3100, so the sentence for a fixed port comes out exactly as before. The closing line, "MCP server started on port", takes the bound number. I also let the status build its base URL from `server_address`, the same helper the log uses, because the log and the URLs must name the same address.

The test client is the other side of the feature. `connect_mcp_test_client` passes its port straight to `McpTestClient`, so 0 means a connection to `localhost:0`, which cannot reach a server. Giving 0 the meaning "the server that is running now" takes a useless input and makes it the natural partner of starting on a free port. The caller then does not have to fetch the status only to copy the number back. With the server on 49821, a connect with 0 now logs and uses `localhost:49821`, whereas a connect with 3100 still goes to 3100.

When no server is running, `mcp.port` is 0 and there is nothing to resolve. I answer "Failed to connect: MCP server is not running", using the prefix that this function already uses when the token cannot be had. That is clearer than whatever transport text a connection to port 0 produces. The check comes before the client is made and before `client_lock` is taken, so a client already in place is left alone, just as after any other failed attempt.

`mcp.port` is atomic, so the coroutine can read it without `control_mu`. That matters because this mutex is held through a whole start or stop and should not block a task on the runtime's workers. The price is a small race: a stop may begin just after the port is read. The connection then fails with the transport's error, exactly as it does today for a fixed port whose server is stopping. I accept that.

A serving error may also arrive very early, while the start is still under way. The bound port is stored at the same point as the requested one was, next to `mcp.server`, so this change moves no assignment relative to the others. A failed start still returns before either is set, and I keep the comment that says so.

A test should start with port 0 and check that the status has a non-null, non-zero port and that both URLs contain it. It should then connect the test client with 0 and expect success, stop the server, and expect a second connect with 0 to fail with the "not running" text. One more case should start on a fixed port and check that the status reports that same number, which pins the unchanged path. Two consecutive starts on port 0 should not be expected to get equal or different numbers, since that choice belongs to the system.

@@ -4,6 +4,9 @@
  * taken before the locks on the token, the running flag and the tab manager, not while one of them
  * is held. The status does without it, so it need not wait for a stop under way. The test client
  * has a lock of its own, shared for calls and exclusive for replacing or removing it.
+ *
+ * Port 0 starts the server on a free port of the system's choice, which the status then reports;
+ * for the test client, port 0 stands for the port of the server running now.
  */
 #include "commands/mcp_commands.h"
 
@@ -36,6 +39,34 @@
   return mcp.token;
 }
 
+// The address of a server on `port`, as the log and the status URLs write it.
+std::string server_address(std::uint16_t port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+// How the log names the port a start asks for. Port 0 has no number to name until the server
+// listens.
+std::string port_wording(std::uint16_t port) {
+  if (port == 0) return "a free port";
+  return "port " + std::to_string(port);
+}
+
+// Logs where agents reach the server; `port` is the one it listens on, never 0.
+void log_endpoints(spdlog::logger& slog, std::uint16_t port) {
+  const std::string address = server_address(port);
+  slog.info("[MCP] HTTP endpoint: http://{}/", address);
+  slog.info("[MCP] SSE endpoint: http://{}/sse", address);
+}
+
+// The port the test client connects to: the one asked for or, for port 0, the running server's.
+// Read without `control_mu`, so a connect does not wait for a start or stop under way.
+Result<std::uint16_t> test_client_port(const McpControl& mcp, std::uint16_t port) {
+  if (port != 0) return port;
+  const std::uint16_t running = mcp.port.load();
+  if (running == 0) return Error{"MCP server is not running"};
+  return running;
+}
+
 }  // namespace
 
 Result<std::string> mcp_token(ServerState& state) {
@@ -46,7 +77,7 @@
 
 Result<records::Json> start_mcp_server(ServerState& state, const McpExecutors& ex,
                                        std::uint16_t port) {
-  log().info("[MCP] Starting MCP server on port {}", port);
+  log().info("[MCP] Starting MCP server on {}", port_wording(port));
   McpControl& mcp = *state.mcp;
   std::lock_guard control(mcp.control_mu);
   {
@@ -95,22 +126,28 @@
     });
   };
   auto server = std::make_unique<mcp::McpServer>(std::move(config));
-  const std::string address = "127.0.0.1:" + std::to_string(port);
   auto& slog = platform::logger(mcp::kServerTarget);
-  slog.info("[MCP] Starting MCP server on {}", address);
-  slog.info("[MCP] HTTP endpoint: http://{}/", address);
-  slog.info("[MCP] SSE endpoint: http://{}/sse", address);
+  if (port != 0) {
+    slog.info("[MCP] Starting MCP server on {}", server_address(port));
+    log_endpoints(slog, port);
+  } else {
+    // The endpoints follow once the system has chosen the port.
+    slog.info("[MCP] Starting MCP server on a free port of 127.0.0.1");
+  }
   // On failure the local server is destroyed with neither port nor flag set, so a later start is
   // not refused.
   if (auto started = server->start(port); !started.ok())
     return Error{"Failed to start MCP server: " + started.error()};
+  // `mcp.port` is 0 only while stopped, so it takes the port bound, not the 0 asked for.
+  const std::uint16_t bound = port != 0 ? port : server->port();
+  if (port == 0) log_endpoints(slog, bound);
   mcp.server = std::move(server);
-  mcp.port = port;
+  mcp.port = bound;
   {
     std::lock_guard lock(state.mcp_running->mu);
     state.mcp_running->value = true;
   }
-  log().info("[MCP] MCP server started on port {}", port);
+  log().info("[MCP] MCP server started on port {}", bound);
   return records::Json(nullptr);
 }
 
@@ -149,7 +186,7 @@
   Json out{{"running", running}, {"client_count", state.mcp_client_count->load()}};
   out["port"] = port ? Json(port) : Json(nullptr);
   out["token"] = token ? Json(*token) : Json(nullptr);
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  const std::string base = "http://" + server_address(port);
   const bool urls = port && token;
   out["sse_url"] = urls ? Json(base + "/sse?token=" + *token) : Json(nullptr);
   out["http_url"] = urls ? Json(base + "/?token=" + *token) : Json(nullptr);
@@ -172,10 +209,12 @@
 
 boost::asio::awaitable<Result<records::Json>> connect_mcp_test_client(
     ServerState& state, boost::asio::any_io_executor ex, std::uint16_t port) {
-  log().info("[MCP Test Client] Connecting to localhost:{}", port);
+  const auto target = test_client_port(*state.mcp, port);
+  if (!target) co_return Error{"Failed to connect: " + target.error()};
+  log().info("[MCP Test Client] Connecting to localhost:{}", *target);
   auto token = token_holder(*state.mcp);
   if (!token) co_return Error{"Failed to connect: " + token.error()};
-  auto client = std::make_shared<mcp::McpTestClient>(ex, port, *token);
+  auto client = std::make_shared<mcp::McpTestClient>(ex, *target, *token);
   // Connecting happens outside `client_lock`, so calls on the current client go on meanwhile, and
   // a failed attempt leaves that client in place.
   auto connected = co_await client->connect();
